When a screen check fails, its message says too little to diagnose the fault. The colour check names one wrong cell but not how far the wrong colours run. The blank-row check quotes the text without its column or colours. The bar check says only where a bar changed, not what was there before or what is there now.

Make these three failure messages self-explanatory, so that a failing test can usually be understood from its log. Characters outside printable ASCII must stay readable when a single cell is described. Which screens pass and which fail must not change.

The three checks `coloursAre`, `rowsBlank` and `barsIntact` all stop at the first fault and return an `AssertionFailure` with a short text. That verdict is right, but the texts drop most of what the check knows at that moment. It holds the console, the row and the offending cell, and in `barsIntact` also the reference cell. A reader of a failed test then has to dump the screen or step through the code to recover facts the check already had in hand.

`barsIntact` is the thinnest. Suppose the framed bar has a blank in 14 on 1 at column 40 of row 1, and a screen writes an `x` there in 11 on 0. The present message is `bar row 1 changed at column 40`, which does not tell an overwritten character from a mere recolouring. With the new lines it reads `bar row 1 changed at column 40 from ' ' in 14 on 1 to 'x' in 11 on 0`, followed by the text of the row. The reference cell comes from the same `framed` console the comparison already uses, so the message cannot disagree with the check.

`coloursAre` names the first wrong cell and its colours, but one stray cell and a whole field drawn in the wrong colours give the same message. Take a check of row 8, columns 25 to 35, for 15 on 3, where columns 30 to 35 are in 11 on 0. Today the result is `row 8 column 30 is 11 on 0, expected 15 on 3`. I extend it to `row 8 column 30 is 11 on 0 up to column 35, expected 15 on 3`, and then quote the row. The end column shows at once that the field stops too early, which is a likely fault when a field's width is computed wrongly.

The run is measured only within the range the caller asked about. The loop condition `end < last` keeps `end + 1` at most `last`, so the loop never reads a cell that the check itself was not asked to cover. If just one cell is wrong, `end` equals `column` and the text says so, for example `column 30 is 11 on 0 up to column 30`. That is slightly stiff, but it is unambiguous, and it spares a second wording for the single-cell case. The run follows cells that share the first wrong cell's colours, so a neighbour in a different wrong pair ends it. This keeps the stated colours true for every column the message covers.

`rowsBlank` already quotes the row, but counting leading blanks inside a quoted string is tedious, and the colours are missing. I keep `trimmedRow` as the test for emptiness, so the outcome of the check is decided exactly as before, and I look for the first non-blank cell only after the row has failed. That search stops at `kScreenColumns`, so it stays on the screen even if its idea of a blank ever differed from that of `trimmedRow`. A lone `Q` at column 12 of row 17 in 11 on 0 now adds `first at column 12: 'Q' in 11 on 0` after the quoted text.

Two of the checks need to describe a cell, so one local helper does it. The support code has a `PrintTo` for `Cell`, but it casts the code straight to `char`, and a code page 437 box character would then reach the log as a raw byte. The helper uses `isPrintable` from `console/Key.h` and falls back to the number, so a horizontal line with code 196 appears as `code 196 in 11 on 0`. It sits in an unnamed namespace because nothing outside needs it.

I considered appending a full colour map or the output of `colourLetters` to each failure. That would bury the relevant cell under text that mostly repeats what the test expected, and for a single row the quoted text plus the run of columns is enough. I also leave `cursorAt` as it is, since its message already gives both the actual and the expected position and visibility.

The tests I know of use these checks through `EXPECT_TRUE`, so they look at the boolean result and not at the wording. Signatures and conditions stay the same, and passing calls do no extra work beyond holding the row's text in a local. The opening comment of the file describes what the checks report, so it has to mention the fuller messages.

A test of this behaviour should pin down the `message()` of a failing result. The useful cases are a run of wrong colours that ends before `last`, a run that reaches it, a bar cell that changes only its colours, and a non-ASCII code in a row that should be blank.

@@ -2,14 +2,30 @@
  * Holds screen assertions for tests that drive screens in-process. FramedRun queues the keys and
  * puts its session's console on framedScreen, the state every screen starts from. The checks read
  * a Console's cells and cursor. The AssertionResult checks name the first row and column that
- * fails.
+ * fails. The colour, blank-row and bar checks also quote the row and say what is wrong there, so
+ * that a failure can be read without a screen dump.
  */
 #include "support/ScreenChecks.h"
 
+#include "console/Key.h"
 #include "support/FramedScreen.h"
 #include "support/ScreenDump.h"
 
 namespace kv::test {
+
+namespace {
+
+// A cell for a failure message, e.g. "'x' in 11 on 0". A character outside printable ASCII is
+// given by its number, since its raw byte would be unreadable in a log.
+std::string describeCell(const Cell& cell) {
+  const char c = static_cast<char>(cell.code);
+  const std::string shown =
+      isPrintable(c) ? std::string{'\'', c, '\''} : "code " + std::to_string(cell.code);
+  return shown + " in " + std::to_string(cell.foreground) + " on " +
+         std::to_string(cell.background);
+}
+
+}  // namespace
 
 FramedRun::FramedRun(const std::vector<std::string>& keys, std::filesystem::path directory)
     : session(terminal, std::move(directory)) {
@@ -37,19 +53,28 @@
                                       int foreground, int background) {
   for (int column = first; column <= last; ++column) {
     const Cell& cell = console.cell(row, column);
-    if (cell.foreground != foreground || cell.background != background)
+    if (cell.foreground != foreground || cell.background != background) {
+      // The run of cells in the same wrong colours tells a stray cell from a whole field.
+      int end = column;
+      while (end < last && console.cell(row, end + 1).colours() == cell.colours()) ++end;
       return ::testing::AssertionFailure()
              << "row " << row << " column " << column << " is " << int{cell.foreground} << " on "
-             << int{cell.background} << ", expected " << foreground << " on " << background;
+             << int{cell.background} << " up to column " << end << ", expected " << foreground
+             << " on " << background << "; the row holds \"" << trimmedRow(console, row) << "\"";
+    }
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult rowsBlank(const Console& console, int first, int last) {
   for (int row = first; row <= last; ++row) {
-    if (!trimmedRow(console, row).empty())
+    if (const std::string text = trimmedRow(console, row); !text.empty()) {
+      int column = 1;
+      while (column < kScreenColumns && console.cell(row, column).code == ' ') ++column;
       return ::testing::AssertionFailure()
-             << "row " << row << " holds \"" << trimmedRow(console, row) << "\"";
+             << "row " << row << " holds \"" << text << "\", first at column " << column << ": "
+             << describeCell(console.cell(row, column));
+    }
     // Text is checked before colours; a blank row must still be 11 on 0 across all columns.
     if (auto colours = coloursAre(console, row, 1, kScreenColumns, 11, 0); !colours) return colours;
   }
@@ -60,10 +85,15 @@
   // Built once and reused by every call as the reference for both bar rows.
   static const Console framed = framedScreen();
   for (const int row : {1, kScreenRows}) {
-    for (int column = 1; column <= kScreenColumns; ++column)
-      if (!(console.cell(row, column) == framed.cell(row, column)))
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = console.cell(row, column);
+      const Cell& expected = framed.cell(row, column);
+      if (!(cell == expected))
         return ::testing::AssertionFailure()
-               << "bar row " << row << " changed at column " << column;
+               << "bar row " << row << " changed at column " << column << " from "
+               << describeCell(expected) << " to " << describeCell(cell) << "; the row holds \""
+               << trimmedRow(console, row) << "\"";
+    }
   }
   return ::testing::AssertionSuccess();
 }
